Preparing a retry copies more than it needs. The tool rounds of a reply that was cut short are duplicated even when no new reply takes them, and each queued reply is built again in a growing list. Long tool results make this costly, so reduce the copying and keep the outcome the same.

When the retried reply was cut short and has tool rounds, `prepare` first copies all of them into a local `rounds` vector and marks each one reused. It then copies that vector again into every new reply whose model and instruction match. A round probably carries its tool results, so it can be long. Further down, each reply goes through `queue`, and a second loop copies `run.reply` into `prepared.replies`. That list has no reserved capacity, and the local `replies` stay alive beside it although nothing reads them any more.

Suppose a stopped reply of model A with instruction X has three tool rounds. Retried with model B alone, it has its three rounds copied and marked today, and then they are dropped; with the new lines nothing is copied. Retried with A and X, the rounds are copied twice before queueing today, and once afterwards. In general, n matching replies cost n copies instead of n + 1. The matching reply still ends up with all three rounds marked reused, and the rounds of `retried` stay as they were, because I mark the reply's own copy.

For the queued replies I considered just reserving `prepared.replies`, but that saves only the regrowth. Assigning `run.reply` over the local reply it came from lets strings and vectors reuse storage they already have, and the finished list then moves into `prepared.replies`. I can't move the reply out of the run, because the run has to keep its own. Skipping the copy back would be wrong too, since queueing may change the reply, and the stored one must be the one the run carries.

`queue` returns before its reply is overwritten, and the order of calls is the same. The remaining assumption is that `captures` keeps no reference into an earlier reply, which is improbable but worth checking in `RunAttachments`. If `queue` throws, the exception still leaves `prepare` with only local values lost. A test should use a queue function that alters the reply and check that `replies` equals the replies of `runs` in order. It should also check that only the A and X reply receives reused rounds, while the retried message's rounds remain unmarked.

@@ -56,23 +56,27 @@
   const bool cutShort = retried.state == RunState::stopped || retried.state == RunState::failed ||
                         retried.state == RunState::interrupted;
   if (cutShort && retried.info.toolRounds && !retried.info.toolRounds->empty()) {
-    std::vector<ToolRound> rounds = *retried.info.toolRounds;
-    for (ToolRound& round : rounds) round.reused = true;
     for (Message& reply : replies) {
       // Both must match: retrying model A with instruction X using A/X, A/Y and B/X hands the
       // rounds to A/X alone.
       if (reply.model == retried.model && reply.instruction == retried.instruction) {
-        reply.info.toolRounds = rounds;
+        // Copied only here and marked in place: tool results can be long, and a retry with other
+        // models or instructions takes none of them.
+        reply.info.toolRounds = retried.info.toolRounds;
+        for (ToolRound& round : *reply.info.toolRounds) round.reused = true;
       }
     }
   }
 
   RunAttachments captures;
   prepared.runs.reserve(replies.size());
-  for (const Message& reply : replies) prepared.runs.push_back(queue(reply, captures));
-  // Taken from the runs rather than the local list, so what gets stored is the reply each run
-  // carries after queueing.
-  for (const QueuedRun& run : prepared.runs) prepared.replies.push_back(run.reply);
+  for (Message& reply : replies) {
+    const QueuedRun& run = prepared.runs.emplace_back(queue(reply, captures));
+    // What gets stored is the reply the run carries after queueing. Assigning it over the one it
+    // came from reuses that one's storage.
+    reply = run.reply;
+  }
+  prepared.replies = std::move(replies);
   return prepared;
 }
 
